The chosen-folder list forgets its selection every time it is read again, which happens whenever the page is shown or the folder box is left. The select-all box meanwhile keeps saying that everything is selected. Compressing then packs every file instead of the chosen ones. Reading the same folder again should keep the selection, the current entry and the scroll position for entries that still exist. The box should match the list after each listing and selection change. The page should also show how many entries are selected, and how many of those are subfolders, which compress and copy leave out.

The chosen-folder list is filled by listChosenFolder, which calls clear on m_folderEntries and then addItems with the names from LocalFileTools::folderEntries. Nothing is remembered between the two calls, so every item is new and unselected. This is right for a different folder, but the function also runs when the folder has not changed at all.

Two such paths matter. showEvent calls it on every showing whenever the folder box has text, so going to another page and back is enough. The event filter reacts to a focus-out of the folder box and calls folderChosen, which ends in listChosenFolder. A user who selects some entries, clicks into the box and leaves it again without typing loses the selection.

The loss has real consequences because an empty selection has a meaning of its own. The compress job takes an empty list of names as every file directly in the folder. Take a folder with a.txt, b.txt and a subfolder sub, where only a.txt is selected. After a relisting, the present code selects nothing, so compress packs both a.txt and b.txt, and the message still says that it worked.

The select-all box makes this harder to notice. Its text changes only in selectAll, which runs on a click of the box. If the user ticks it, all three entries are selected and it reads "全てあり". After the next listing nothing is selected, yet the box is still ticked with the same text. It is also wrong the other way round: deselecting one entry by hand leaves it ticked.

I could skip the relisting when the folder is unchanged, which would be a smaller change. But the relisting has a use: files may have appeared or gone while the page was hidden, and listChosenFolder is public and promises a refill. So I keep reading the folder each time and carry the user's place across by name. Names are unique within a folder, while row numbers shift as soon as a file is added or removed.

To carry the place across, the list has to know which folder its entries came from. I do not want to change the class declaration for this, so a small QListWidget subclass local to this source file holds the path and does the refill. m_folderEntries keeps its type, and chosenFolderList still hands out a QListWidget, so the tests and the rest of the program see the same interface. The static_cast in listChosenFolder is safe because the constructor creates exactly that type.

The selection is kept only if the folder is the same. Two folders can both contain readme.txt, and selecting it in one says nothing about the other. I compare the paths after QDir::fromNativeSeparators and QDir::cleanPath, so /data/in and /data/in/ count as one folder. The comparison does not resolve symbolic links; two spellings through a link count as different folders, and the selection is then dropped as it is today.

The refill keeps the present order of steps: the list is cleared first and then filled, so a missing folder still leaves it empty. The current entry is restored with QItemSelectionModel::NoUpdate, because a plain setCurrentItem would change the selection just restored. The scroll position comes last, since making an entry current can scroll a visible view. If the entry that was at the top is gone, no scroll position is restored.

Signals need some care. Clearing a QListWidget resets its model, and the selection model drops its contents without emitting selectionChanged, so a listener on itemSelectionChanged would miss it. Restoring entries one by one would, on the other hand, emit once per entry. I therefore block the list's signals during the refill and emit itemSelectionChanged once at the end. One connection in the constructor then covers mouse, keyboard, the select-all box and relisting alike.

That connection sets the box with setChecked. This cannot loop back into selectAll, because the box is wired to clicked and not to toggled, as the existing comment says. The box is ticked only when the list has entries and all of them are selected. selectAll still sets the text itself, because on an empty list no selection change follows; ticking the box there shows "全てあり", just as it does now, but only until the next listing.

The count goes on the heading row, to the right of the list's title. With nothing selected, the example folder reads "3 件 (選択なし)", which at least warns before compress takes every file. With a.txt and sub selected it reads "3 件中 2 件を選択 (フォルダ 1 件は対象外)". Both jobs skip subfolders, and today the user learns this only from the message afterwards. Whether an entry is a subfolder is determined once per listing with QFileInfo and stored on the item, so a selection change does not touch the disk. The price is one extra file lookup per entry on each listing, which I accept.

A file that appears meanwhile deserves a thought. If all three entries are selected and c.txt is added, the next listing has four entries with three selected, and the box goes back to "全てなし". I prefer this to selecting c.txt silently, because the user has never seen it. Conversely, an entry that has disappeared simply drops out of the selection. If it was the only one selected, nothing is selected any more, and the count says so.

A test can drive all this through the public interface. It lists a folder, selects two entries, calls listChosenFolder again and expects the same two to be selected. It should repeat this with a trailing separator on the path, with one selected file deleted, and with the box naming another folder that holds the same names, where nothing may stay selected.

For the box, a test should click it, relist and check that the tick and the text still agree with the list, then add a file and expect the tick to be gone. Deselecting one entry should clear the tick without touching the others, which also pins down that setChecked does not trigger a select-none. What compress and copy do with the names they receive does not change; they only receive the names the user chose.

@@ -5,7 +5,9 @@
  * user-triggered action goes through run, so it passes the dialogs guard. The combo box and the
  * frame connections are only wired once showEvent finds the MainWindow. Each action first emits
  * ftpSessionCloseRequested. Any action that may have changed the work folder ends with
- * workFolderChanged, so the work list is refilled.
+ * workFolderChanged, so the work list is refilled. The chosen folder is read again often; while it
+ * stays the same folder, the selection, the current entry and the scroll position are kept, and the
+ * select-all box and the count above the list follow the selection.
  */
 #include "LocalFilesPanel.h"
 
@@ -19,22 +21,153 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Set on every item of the chosen-folder list: whether the entry is a subfolder.
+constexpr int SubfolderRole = Qt::UserRole;
+
+// How many entries the chosen-folder list holds, and how many of them are selected.
+struct SelectionCount
+{
+    int entries = 0;
+    int selected = 0;
+    int subfolders = 0; // among the selected entries
+
+    bool all() const { return entries > 0 && selected == entries; }
+};
+
+// The entries of the chosen folder, together with the folder they were read from. Reading the same
+// folder again keeps the user's place in it; the entries are matched by name, because rows shift
+// when files come and go.
+class FolderEntryList final : public QListWidget
+{
+public:
+    void showFolder(const QString &folder)
+    {
+        const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+        // Another folder may hold entries of the same names; those were never selected.
+        const Place place = path == m_path ? currentPlace() : Place();
+        m_path = path;
+        {
+            const QSignalBlocker blocker(this);
+            // The list is cleared first, so a missing folder leaves it empty.
+            clear();
+            fill(folder);
+            restore(place);
+        }
+        // Clearing drops the selection without a signal, and the restored entries were blocked
+        // above: the outcome is announced once.
+        emit itemSelectionChanged();
+    }
+
+    SelectionCount selectionCount() const
+    {
+        SelectionCount result;
+        result.entries = count();
+        const QList<QListWidgetItem *> chosen = selectedItems();
+        for (const QListWidgetItem *entry : chosen) {
+            ++result.selected;
+            if (entry->data(SubfolderRole).toBool())
+                ++result.subfolders;
+        }
+        return result;
+    }
+
+private:
+    // What the user has selected and where the list stands, by entry name.
+    struct Place
+    {
+        QSet<QString> selected;
+        QString current;
+        QString top; // the first entry in view
+    };
+
+    Place currentPlace() const
+    {
+        Place place;
+        const QList<QListWidgetItem *> chosen = selectedItems();
+        for (const QListWidgetItem *entry : chosen)
+            place.selected.insert(entry->text());
+        if (const QListWidgetItem *entry = currentItem())
+            place.current = entry->text();
+        if (const QListWidgetItem *entry = itemAt(0, 0))
+            place.top = entry->text();
+        return place;
+    }
+
+    void fill(const QString &folder)
+    {
+        const QDir dir(folder);
+        const QStringList names = LocalFileTools::folderEntries(folder);
+        for (const QString &name : names) {
+            auto *entry = new QListWidgetItem(name, this);
+            entry->setData(SubfolderRole, QFileInfo(dir, name).isDir());
+        }
+    }
+
+    // Entries that are gone meanwhile are passed over.
+    void restore(const Place &place)
+    {
+        QListWidgetItem *top = nullptr;
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem *entry = item(row);
+            const QString name = entry->text();
+            if (place.selected.contains(name))
+                entry->setSelected(true);
+            // NoUpdate: making an entry current must not select it.
+            if (name == place.current)
+                setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+            if (name == place.top)
+                top = entry;
+        }
+        // Last, because making an entry current can scroll the list.
+        if (top)
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+    QString m_path;
+};
+
+QString selectAllText(bool all)
+{
+    return all ? u"全てあり"_s : u"全てなし"_s;
+}
+
+// The count above the list. Compress and copy leave subfolders out, so selected ones are named.
+QString selectionText(const SelectionCount &count)
+{
+    if (count.selected == 0)
+        return u"%1 件 (選択なし)"_s.arg(count.entries);
+    QString text = u"%1 件中 %2 件を選択"_s.arg(count.entries).arg(count.selected);
+    if (count.subfolders > 0)
+        text += u" (フォルダ %1 件は対象外)"_s.arg(count.subfolders);
+    return text;
+}
+
+} // namespace
+
 LocalFilesPanel::LocalFilesPanel(const AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
     setObjectName(u"LocalFilesPanel"_s);
     auto *listLabel = new QLabel(u"フォルダの内容"_s);
-    m_folderEntries = new QListWidget;
+    auto *countLabel = new QLabel;
+    countLabel->setObjectName(u"SelectionCount"_s);
+    auto *entries = new FolderEntryList;
+    m_folderEntries = entries;
     m_folderEntries->setObjectName(u"ListBox8"_s);
     m_folderEntries->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_folderEntries->setAccessibleName(u"フォルダの内容"_s);
@@ -57,9 +190,23 @@
     buttons->addWidget(m_deleteButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(listLabel);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(listLabel);
+    heading->addStretch();
+    heading->addWidget(countLabel);
+    layout->addLayout(heading);
     layout->addWidget(m_folderEntries);
     layout->addLayout(buttons);
+
+    // The count and the select-all box follow the selection, however it changed.
+    const auto showSelection = [this, entries, countLabel] {
+        const SelectionCount count = entries->selectionCount();
+        countLabel->setText(selectionText(count));
+        m_selectAllBox->setChecked(count.all());
+        m_selectAllBox->setText(selectAllText(count.all()));
+    };
+    connect(m_folderEntries, &QListWidget::itemSelectionChanged, this, showSelection);
+    showSelection();
 
     // clicked, not toggled: only the user's click selects all or none.
     connect(m_selectAllBox, &QCheckBox::clicked, this, [this](bool checked) { run([&] { selectAll(checked); }); });
@@ -82,7 +229,7 @@
     // is made only once.
     if (auto *frame = qobject_cast<MainWindow *>(window()))
         attachFrame(*frame);
-    // Entering the file page lists the chosen folder again.
+    // Entering the file page lists the chosen folder again; what was selected in it stays selected.
     if (m_folderBox && !m_folderBox->currentText().isEmpty())
         run([this] { listChosenFolder(); });
 }
@@ -121,7 +268,8 @@
 
 bool LocalFilesPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving the box lists the folder it names; opening its own drop-down is not leaving.
+    // Leaving the box lists the folder it names, and an unchanged folder keeps its selection;
+    // opening the box's own drop-down is not leaving.
     if (m_folderBox && (watched == m_folderBox || watched == m_folderBox->lineEdit()) &&
         event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
@@ -194,15 +342,15 @@
 
 void LocalFilesPanel::listChosenFolder()
 {
-    m_folderEntries->clear();
-    // The list is cleared first, so a missing folder leaves it empty.
-    m_folderEntries->addItems(LocalFileTools::folderEntries(chosenFolder()));
+    // The constructor makes m_folderEntries a FolderEntryList.
+    static_cast<FolderEntryList *>(m_folderEntries)->showFolder(chosenFolder());
 }
 
 void LocalFilesPanel::selectAll(bool all)
 {
-    // The label follows the state: "全てあり" after select all, "全てなし" after select none.
-    m_selectAllBox->setText(all ? u"全てあり"_s : u"全てなし"_s);
+    // The label follows the state: "全てあり" after select all, "全てなし" after select none. It is
+    // set here too, because an empty list has no selection change to report.
+    m_selectAllBox->setText(selectAllText(all));
     if (all)
         m_folderEntries->selectAll();
     else
